A full tidy of a footing record adds together the counts of groups with the same kind and diameter, without regard to the 127 bars that a project file keeps per group. A merge of 100 and 50 bars leaves one group of 150, which is cut to 127 when the saved project is reopened, so designed steel disappears. After a full tidy, a group should hold at most 127 bars, with the surplus in further groups of the same kind and diameter, including when a single group starts above 127. If memory is short, no bars may be lost.

The full tidy sorts the groups, then compares each group with the later ones and adds the count of an equal group to the first before removing it. The only bound on that addition is SaturateToShort, which stops at 32767. The project file is much stricter: kStoredFootingBarsMax is 127, and the stored-bar check cuts a footing group to that number when a file is read. The merge can therefore build a group that is correct in memory and wrong after a save and reopen.

Two equal groups of 100 and 50 bars show this. Today the inner loop sets the first count to 150 and removes the second group, so the record says 150 bars until it is saved, and 127 after it is read back. The 23 missing bars were part of the design, and both groups were within the limit before the tidy joined them. That makes this a fault of the merge and not of its input.

A single group can also arrive above the limit. The footing design inserts its groups with a computed count, and the insertion only saturates it to 16 bits. I have not checked whether the design ever computes more than 127 bars for one group, but a wide footing probably can. Since the full tidy is what the footing drivers run over the record, it is the right place to deal with both cases.

Clamping the merged count to 127 would be the shortest answer, but it would only move the loss from the reopen to the design. Refusing to merge two groups whose sum is too large would keep the bars, yet it would leave uneven pairs such as 100 and 50, and it would do nothing for a group that is too large by itself. I prefer to fill groups to the limit in turn and let the last one hold the remainder, so that the number of groups stays as small as the limit allows.

For the merge I use one pass over the sorted array. SortBars has just run, so groups of equal kind and diameter are neighbours, and comparing each group with the last one kept is enough. When they match, MergeBars forms the total in an int, gives the kept group at most 127, and either drops the current group or leaves it with the rest. With 4 and 3 bars the result is one group of 7, as it is now. With 100 and 50 it is 127 and 23, and a third equal group of 60 would then join the 23 to give 127 and 83.

This pass also improves groups that start too large, provided an equal group follows. With 200 and 10 the total is 210, so the first becomes 127 and the second 83. The write index is never ahead of the read index and each group is copied before anything is written, so the pass is safe in place. It adds no group and needs no memory.

What can remain is a count above 127 in the last group of its kind and diameter. SplitLargeBars handles that case. It works out how many extra groups the whole record needs, using (count - 1) / 127 for each group, and grows the record once. A group of 300 needs two extra and becomes 127, 127 and 46, while exactly 127 needs none and 128 becomes 127 and 1. The formula relies on counts of at least 1, which holds because the tidy removes groups with a count below 1 first.

After the growth the groups have to be spread towards the end of the array. I do this from the top down, for the usual reason: every destination lies at or above the slot being read, so a group is read before its slot is overwritten. The remainder is written first, at the highest slot, followed by the groups of 127 below it. This leaves the smaller group last, which is also the order that MergeBars produces.

I could have kept the old merge and only split afterwards, since the slots freed by merging would often suffice. However, the growth covers the whole record in one request, so if it failed because of one very large group, an ordinary pair of 100 and 50 would stay at 150 as well. Filling during the merge keeps that pair within the limit whatever happens to the allocation. When GrowFootingBars fails, it leaves the record as it was, so an oversized count stays in its group and no bars are dropped by the split.

The growth has one consequence for pointers: growing the items ends the pointers to them. SplitLargeBars reads FootingBars again after growing, and the tidy does not use its own local pointer after that call. A caller that holds an item pointer across a full tidy would now be at risk. The drivers pass the record itself, so they are probably fine, but this still has to be checked. I put the warning in the comment at the top, where the rule about the array and barCount already stands.

The final SortBars call stays. Equal keys never swap there, so 127 and 23 keep their order, and running the full tidy again changes nothing: the total is 150 and it is divided the same way. The stress run passes false for full, so its groups are neither merged nor split. RemoveAt is still used for the empty groups. It now shares TruncateBars with the merge, so the clearing of vacated slots and the lowering of barCount are written once.

Tests should pin the pair 100 and 50 giving 127 and 23, three equal groups, 200 followed by 10, and one group of 300 giving 127, 127 and 46. The boundary counts 127 and 128 deserve their own cases, as does a neighbour of another diameter that must stay untouched on both sides of a split. A second full tidy should leave the record as it is. With a simulated allocation failure, a single group of 300 in a record without spare slots should still hold 300.

@@ -2,7 +2,9 @@
  * Edits the bar groups of one footing record in place and keeps them sorted and merged. Inserting
  * or removing a single group also moves Flux.footingBar, so the current position follows the edit,
  * while the tidy pass leaves it alone. The helpers work on the array from FootingBars and on
- * barCount together, and both must stay in step.
+ * barCount together, and both must stay in step. A full tidy leaves at most kStoredFootingBarsMax
+ * bars in a group, what a project file keeps, and puts the surplus in further groups of the same
+ * kind and diameter. That can grow the array, which ends earlier pointers from FootingBars.
  */
 #include "model/reinforcement/footing_bar_table.h"
 
@@ -19,18 +21,28 @@
 namespace {
 
 
-// Closes the gap, zeroes the vacated last slot and lowers barCount without reallocating, so the
-// caller's pointer to the array stays valid. `i` must be below barCount.
+// Zeroes the slots from `kept` on and lowers barCount to `kept` without reallocating, so the
+// caller's pointer to the array stays valid.
+void TruncateBars(FootingReinfRecord& record, int kept) {
+  FootingBarRecord* bars = FootingBars(record);
+  for (int k = kept; k < record.barCount; ++k) bars[k] = FootingBarRecord{};
+  record.barCount = SaturateToShort(kept);
+}
+
+// Closes the gap and gives up the last slot. `i` must be below barCount.
 void RemoveAt(FootingReinfRecord& record, int i) {
   FootingBarRecord* bars = FootingBars(record);
   for (int k = i; k + 1 < record.barCount; ++k) bars[k] = bars[k + 1];
-  bars[record.barCount - 1] = FootingBarRecord{};
-  record.barCount = SaturateToShort(record.barCount - 1);
+  TruncateBars(record, record.barCount - 1);
 }
 
 bool Before(const FootingBarRecord& a, const FootingBarRecord& b) {
   if (a.barKind != b.barKind) return a.barKind < b.barKind;
   return a.diameter > b.diameter;
+}
+
+bool SameBars(const FootingBarRecord& a, const FootingBarRecord& b) {
+  return a.barKind == b.barKind && a.diameter == b.diameter;
 }
 
 // Exchange passes until nothing moves: equal keys never swap.
@@ -44,6 +56,48 @@
         std::swap(bars[i], bars[i + 1]);
         moved = true;
       }
+  }
+}
+
+// Needs a sorted record. Fills the groups of one kind and diameter to kStoredFootingBarsMax in
+// turn, the last one keeping the rest: 4 and 3 bars become 7, 100 and 50 become 127 and 23.
+void MergeBars(FootingReinfRecord& record) {
+  FootingBarRecord* bars = FootingBars(record);
+  if (!bars) return;
+  int kept = 0;
+  for (int i = 0; i < record.barCount; ++i) {
+    FootingBarRecord bar = bars[i];
+    if (kept > 0 && SameBars(bars[kept - 1], bar)) {
+      const int total = bars[kept - 1].count + bar.count;
+      const int first = std::min<int>(total, kStoredFootingBarsMax);
+      bars[kept - 1].count = SaturateToShort(first);
+      if (total == first) continue;
+      bar.count = SaturateToShort(total - first);
+    }
+    bars[kept++] = bar;
+  }
+  TruncateBars(record, kept);
+}
+
+// Divides the counts still above kStoredFootingBarsMax: 300 bars become 127, 127 and 46. Every
+// count must be at least 1. When memory is short the groups stay as they are.
+void SplitLargeBars(FootingReinfRecord& record) {
+  FootingBarRecord* bars = FootingBars(record);
+  if (!bars) return;
+  const int n = record.barCount;
+  int extra = 0;
+  for (int i = 0; i < n; ++i) extra += (bars[i].count - 1) / kStoredFootingBarsMax;
+  if (extra == 0 || !GrowFootingBars(record, n + extra)) return;
+  bars = FootingBars(record);
+  // From the top down, so no group is overwritten before it has been read.
+  int to = n + extra;
+  for (int i = n - 1; i >= 0; --i) {
+    FootingBarRecord bar = bars[i];
+    const int full = (bar.count - 1) / kStoredFootingBarsMax;
+    bar.count = SaturateToShort(bar.count - full * kStoredFootingBarsMax);
+    bars[--to] = bar;
+    bar.count = kStoredFootingBarsMax;
+    for (int k = 0; k < full; ++k) bars[--to] = bar;
   }
 }
 
@@ -97,14 +151,9 @@
     if (bars[i].count < 1) RemoveAt(record, i);
   if (full) {
     SortBars(record);
-    // Later equal groups add their count to the first: 4 and 3 bars of one kind and diameter
-    // become 7.
-    for (int i = 0; i < record.barCount; ++i)
-      for (int j = record.barCount - 1; j > i; --j)
-        if (bars[j].diameter == bars[i].diameter && bars[j].barKind == bars[i].barKind) {
-          bars[i].count = SaturateToShort(bars[i].count + bars[j].count);
-          RemoveAt(record, j);
-        }
+    MergeBars(record);
+    // May grow the array: `bars` is not used after this.
+    SplitLargeBars(record);
   }
   SortBars(record);
 }
